The main form tests are meant to prove that no needless volume or mute write reaches the device, but the check on form creation cannot fail. The write counts are cleared before the test reads them, so a write made while the form is being built goes unnoticed. The command-line cases look only at the state the device ends in, not at how many writes led there. Make the tests count writes made during creation, with and without a device or an argument, including arguments that ask for what the device already has. Also cover applying to a muted device that agrees.

The opening comment says that the LevelWrites and MuteWrites counters prove that no needless write happens. That holds for the tests that create a form first and then call ApplyVolume or tick the mute box. It does not hold for creation itself, because the fixture's Create calls CreateForm and then zeroes both counters before it returns the form.

CreationAdoptsTheDeviceState shows the problem most clearly. It sets the device to 30 percent and muted, calls Create, and then expects LevelWrites plus MuteWrites to be 0. If the form wrote the level five times while it was being built, the counters would stand at 5 inside CreateForm and at 0 by the time the test read them. The last expectation in that test therefore passes whatever creation does, as long as the other values come out right.

The command-line loop has a related gap. It reaches the device through the same Create, so any writes caused by an argument are made and then forgotten. The loop compares the final percent, the final mute, the close timer and ShowMainForm. A form that wrote 50 twice for the argument "50", or that rewrote an unchanged mute on the way, would pass every one of those comparisons.

Changing the fixture's Create is the wrong cure. The tests of ApplyVolume and of the mute box rely on counters that start at zero after creation, so that they measure one action alone. The fixture is also a header that other tests may include. What I need is a second way to create the form, used where creation is the thing being measured. CreateKeepingCounts sets Params and calls CreateForm exactly as the fixture does, and it leaves the counters as they are.

I make it a free function that takes the TApplication rather than a new fixture class. The app member is protected, but a TEST_F body can reach it and pass it on. A derived fixture would need a suite name of its own, which would split these tests into two suites for the sake of two lines of code. The helper must assign Params even when there are none, because an application otherwise may hold the arguments of the test process itself.

In the creation test the counters need no reset first. The fake endpoint starts as a fresh device with no write received, and SetDevice changes the record directly instead of going through the volume interface. With the device at 30 percent and muted, the existing sum now covers everything creation did. I also compare the device's percent and mute with what was set, so the test states both halves of adoption: the form takes the values over, and the device keeps them.

I expect zero there because of the endpoint's contract: a write touches the device only where the wanted value differs from what the device reports. A form that adopts 30 and muted has nothing that differs. To write at all, it would have to push some other value first and then put the old one back, which is exactly the kind of fault the check should catch.

In the loop each case needs its own starting point. The counters now run on through creation, so the writes of one case would otherwise be added to those of the next. Calling ResetWrites after SetDevice and before the form is created gives each case a count of its own. It also discards anything the previous form may have done while it was being deleted.

The expected counts follow from values the table already holds, so I do not add two columns to every row. A level write is due when the resulting percent differs from the starting 20, and a mute write is due when the resulting mute differs from mutedBefore. For "50" on an unmuted device that gives one level write and no mute write. For "/m" on an unmuted device it gives no level write and one mute write. For "150" it gives zero of both. Under the present loop none of these counts is looked at.

Until now no accepted argument in the table asks for what the device already has, and that is where a needless write is most likely to slip in. I add "/m" on a muted device, "/n" on an unmuted one and "20" on a device at 20 percent. All three should leave the state as it is, produce no write, start the close timer and keep the form hidden, like the other accepted arguments apart from "/w". The starting percent gets the name percentBefore, so that SetDevice and the expected level count cannot drift apart.

The test without a device benefits from the same helper. Today it checks that MVol is 0 after creation and stays at 70 after ApplyVolume, but it says nothing about writes. With no output device there is no endpoint to write to, so the total should be 0 after creation and still 0 after the level of 70 is applied. Checking it in both places tells a reader which step went wrong.

Two smaller checks complete the picture for ApplyVolume. The clamping test counts two level writes but never looks at the mute, so I expect MuteWrites to be 0 there as well. The existing agreement test uses an unmuted device only, and an ApplyVolume that always switched the sound on would pass it. A device at 40 percent and muted, adopted and then applied, exposes that fault: there should be no write and the mute should still be set. That test keeps using the fixture's Create, since it measures ApplyVolume alone. The opening comment should also say which tests count creation's writes, because the distinction is easy to miss.

@@ -3,11 +3,24 @@
  * and writes the level or the mute only where the device differs, and ticking the mute box writes
  * the mute alone. Creating the form adopts the device's level and mute. Command-line arguments
  * decide what reaches the device, whether the close timer starts and whether the main form shows.
- * The LevelWrites and MuteWrites counters prove that no needless write happens.
+ * The LevelWrites and MuteWrites counters prove that no needless write happens. The fixture's
+ * Create zeroes them once the form stands, which suits the tests of a later action; the tests of
+ * creation itself use CreateKeepingCounts, so that the writes made on the way are seen.
  */
 #include "window/MainFormFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Creates the form as the fixture's Create does, but leaves the write counters alone: whatever
+// creation writes to the device can still be read from them afterwards.
+TMainForm* CreateKeepingCounts(TApplication& application, std::vector<std::wstring> params = {}) {
+    application.Params = std::move(params);
+    return application.CreateForm<TMainForm>();
+}
 
 TEST_F(MainFormTest, ApplyClampsTheTargetBeforeWriting) {
     SetDevice(50, false);
@@ -24,6 +37,8 @@
     EXPECT_EQ(form->MVol, 0);
     EXPECT_EQ(DevicePercent(), 0);
     EXPECT_EQ(State().LevelWrites, 2u);
+    // The mute agreed all along.
+    EXPECT_EQ(State().MuteWrites, 0u);
 }
 
 TEST_F(MainFormTest, ApplyWritesNothingWhenTheDeviceAgrees) {
@@ -32,6 +47,17 @@
     ASSERT_EQ(form->MVol, 40);
     form->ApplyVolume();
     EXPECT_EQ(State().LevelWrites + State().MuteWrites, 0u);
+}
+
+TEST_F(MainFormTest, ApplyWritesNothingWhenAMutedDeviceAgrees) {
+    // The box was ticked from the device, so applying must not switch the sound on.
+    SetDevice(40, true);
+    TMainForm* form = Create();
+    ASSERT_EQ(form->MVol, 40);
+    ASSERT_TRUE(form->CHKMute->Checked());
+    form->ApplyVolume();
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_TRUE(State().Devices[0].Mute);
 }
 
 TEST_F(MainFormTest, ApplyWritesOnlyTheMuteWhenOnlyTheMuteDiffers) {
@@ -57,21 +83,28 @@
 }
 
 TEST_F(MainFormTest, CreationAdoptsTheDeviceState) {
+    // The fake device starts with no write received, and SetDevice is not counted as one, so the
+    // counters hold what creation alone wrote.
     SetDevice(30, true);
-    TMainForm* form = Create();
+    TMainForm* form = CreateKeepingCounts(*app);
     EXPECT_EQ(form->MVol, 30);
     EXPECT_TRUE(form->CHKMute->Checked());
+    EXPECT_EQ(DevicePercent(), 30);
+    EXPECT_TRUE(State().Devices[0].Mute);
     EXPECT_EQ(State().LevelWrites + State().MuteWrites, 0u);
 }
 
 TEST_F(MainFormTest, WithoutADeviceTheTargetStartsAtZero) {
     // With no device there is nothing to adopt, so MVol starts at 0, and a later 70 stays as set.
+    // Neither step has an endpoint to write to.
     fake->Access([](EndpointState& s) { s.DeviceCount = 0; });
-    TMainForm* form = Create();
+    TMainForm* form = CreateKeepingCounts(*app);
     EXPECT_EQ(form->MVol, 0);
+    EXPECT_EQ(Writes(), 0u);
     form->MVol = 70;
     form->ApplyVolume();
     EXPECT_EQ(form->MVol, 70);
+    EXPECT_EQ(Writes(), 0u);
 }
 
 TEST_F(MainFormTest, CommandLineActionsReachTheDevice) {
@@ -95,14 +128,26 @@
         {{L"150"}, false, 20, false, true, false}, {{L"-5"}, false, 20, false, true, false},
         {{L"abc"}, false, 20, false, true, false}, {{L"/M"}, false, 20, false, true, false},
         {{L"/W"}, false, 20, false, true, false},  {{L"0"}, false, 0, false, true, false},
+        // These ask for what the device already has, so nothing is written for them.
+        {{L"/m"}, true, 20, true, true, false},    {{L"/n"}, false, 20, false, true, false},
+        {{L"20"}, false, 20, false, true, false},
     };
+    const int percentBefore = 20;
     for (const Case& c : cases) {
         const std::wstring arg = c.params.empty() ? L"(none)" : c.params[0];
-        SetDevice(20, c.mutedBefore);
+        SetDevice(percentBefore, c.mutedBefore);
+        // The counters run on through the creation, so each case starts them at zero.
+        ResetWrites();
         // An earlier case may have turned ShowMainForm off, so it is set back before each
         // creation.
         app->ShowMainForm = true; // as a fresh application starts
-        TMainForm* form = Create(c.params);
+        TMainForm* form = CreateKeepingCounts(*app, c.params);
+        // One write for a value the argument changes, none for a value that stays.
+        const EndpointState after = State();
+        EXPECT_EQ(after.LevelWrites, c.percent != percentBefore ? 1u : 0u)
+            << testing::PrintToString(arg);
+        EXPECT_EQ(after.MuteWrites, c.muted != c.mutedBefore ? 1u : 0u)
+            << testing::PrintToString(arg);
         EXPECT_EQ(DevicePercent(), c.percent) << testing::PrintToString(arg);
         EXPECT_EQ(State().Devices[0].Mute != 0, c.muted) << testing::PrintToString(arg);
         EXPECT_EQ(form->TimerClose->Enabled(), c.closeTimer) << testing::PrintToString(arg);
